Showing a frame costs more per pixel than it needs to: the opaque picture is alpha-blended, and the output is cleared first even when the picture has exactly its size. Make Flip cheaper by avoiding both, with the picture and any bars beside it looking as they do now.

The texture is created as SDL_PIXELFORMAT_ARGB8888, and SDL gives a texture whose format has alpha the blend mode SDL_BLENDMODE_BLEND by default. Nothing after the creation changes that, so SDL_RenderCopy blends the picture over the target. The framebuffer keeps alpha at 255 in every pixel, so the blend always yields the source colour. Before that copy, Flip also calls SDL_RenderClear unconditionally, although a picture of the output's own size overwrites every cleared pixel. A GPU hardly notices either cost, but a software renderer pays for both on the CPU at every frame.

For the blending, I set SDL_BLENDMODE_NONE once, right after the texture is known to exist. Switching to a pixel format without alpha would also work, but it could bring a conversion into the upload, while the framebuffer's words already match ARGB8888. Uploading only the changed rows would save more in still scenes, but it needs a record of the previous frame, and that is a larger trade than this one. If setting the blend mode fails, the texture simply goes on blending, and the picture is still right.

The clear cannot just be removed. SDL_RenderSetLogicalSize keeps the picture's proportions, so there can be bars beside it, and the back buffer's contents are undefined after SDL_RenderPresent. I therefore ask SDL_GetRendererOutputSize at each Flip and skip the clear only when the output equals fb.width by fb.height. A failed query leads to a clear. A scaled picture of the same shape as the output is still cleared, because I do not want to depend on how scaled edges are rounded. Asking at each Flip also copes with an output whose size changes later.

Take a 640x480 picture in a 640x480 output. Today 307200 pixels are cleared and then blended over; afterwards they are only copied. With the same picture in a 1920x1080 output, the picture takes 1440x1080 and leaves a bar of 240 pixels on each side, so the clear still runs and only the blending goes away. A test on a real renderer should read back the target before the present and compare it with the framebuffer at equal size, then check that the bars are black at a wider size.

@@ -71,6 +71,9 @@
   g_display.texture =
       SDL_CreateTexture(g_display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!g_display.texture) cannot_open(width, height, depth, SDL_GetError());
+  // SDL blends a texture whose format has alpha unless told otherwise. Every framebuffer pixel is
+  // opaque, so a plain copy gives the same picture for less work per pixel.
+  SDL_SetTextureBlendMode(g_display.texture, SDL_BLENDMODE_NONE);
   // Opened with the texture's size, which Flip relies on when it uploads the whole frame.
   platform::gfx::open_framebuffer(width, height);
   // Applies a HideMouse or ShowMouse made before this display was opened.
@@ -123,7 +126,13 @@
     const auto& fb = platform::gfx::framebuffer();
     // The pitch is in bytes, at four per pixel: a 640-pixel row takes 2560.
     SDL_UpdateTexture(g_display.texture, nullptr, fb.pixels.data(), fb.width * 4);
-    SDL_RenderClear(g_display.renderer);
+    // A picture of the output's own size overwrites every pixel, so clearing first would be wasted.
+    // At any other size there may be bars beside it, and they need clearing at every frame: the
+    // back buffer's contents are undefined after a present.
+    int out_w = 0, out_h = 0;
+    bool covered = SDL_GetRendererOutputSize(g_display.renderer, &out_w, &out_h) == 0 &&
+                   out_w == fb.width && out_h == fb.height;
+    if (!covered) SDL_RenderClear(g_display.renderer);
     SDL_RenderCopy(g_display.renderer, g_display.texture, nullptr, nullptr);
     SDL_RenderPresent(g_display.renderer);
   }
